Formation codes can bring the enemies in from the right or, with formation 9, from both edges, but none lets a group attack the party from behind. Encounter authors need this for ambushes. A leading "r" before a formation code should mean that the same formation comes from the left: its places are mirrored across the stage, the enemies face the middle, and the party starts near the middle, turned left. "r" alone should draw one of the three random formations and use it that way. Codes that do not begin with "r" must give the same battles as today.

`arrangeEnemies` copies its text into `code`, and the first character selects the formation. An empty text draws one of "1", "2" and "3". The `put` lambda then writes the x it is given straight into `setPosition`, so a formation has one fixed side. Nothing in the code string can flip it.

Formation 9 is the nearest thing to an ambush today. It sets `m_cameraX` to `W / 8`, moves every ally by `W / 2 - 32`, and alternates enemies between the two edges. It leaves the allies' facing alone, and `addMikata` has just set that to right, so the party looks away from whoever comes from the left. That is acceptable with enemies on both sides, but it is no attack from behind.

I could add one new formation letter with its own coordinates. That would give a single ambush layout, and each further one would repeat places that already exist. A mark in front of the code is better, because the places are already there and only their side changes. As far as I can tell, "r" has no case of its own and probably drops to the default line, so no useful code is taken over. Encounter data beginning with "r" should still be checked, because its meaning changes.

The parsing is small. `behind` is true when the text is not empty and begins with `kBehindMark`, and `code` is then the rest of the text. Because this happens before the `code.empty()` test, "r" alone reaches the existing random draw and gets one of the three formations, using one `getRand` call just as an empty text does. For an empty text `behind` is false and `code` is empty, as now. The battle passes either the party state's formation text or the group's own formation to this method, so both sources can use the mark.

The mirroring belongs in `put`, since the formations hand their coordinates to it. With the mark, the position becomes `W - x`. On the stage of 1536 pixels, the first place of the line is x 1520. Today "1" puts that enemy at 1520, and it still does under the new lines, while "r1" puts it at 16. Depth is not mirrored, because the attack changes side and not row. The value 16 is also inside the enemies' left limit of 0, so such an enemy does not start on the limit.

Facing has to follow the side. `addEnemy` turns each enemy left, which suits a party on the left but would make ambushers look off the stage. With the mark, `put` calls `setFacing(px >= W / 2)`: the enemy at 16 looks right, and one in the right half looks left. I prefer this to a plain `setFacing(false)` because of "r9". That code mirrors a formation that uses both edges, so its enemies at the right edge must still look inward. Without the mark `put` does not touch the facing.

The party cannot stay at the left edge when the enemies arrive there. The shift that formation 9 performs is what an ambush needs, so I move it out of that case and run it when either `behind` is set or the code starts with '9'. An ally at x 128 goes to 128 + 768 - 32 = 864 in both situations. Keeping a second copy for the mark would be a trap: "r9" would then shift the party twice, to 1600, which is beyond the stage. With a single condition, the shift happens once for any code.

With the mark each ally is also turned left before `place` and `update`, so the pose is refreshed with the new facing. For plain "9" the turn is skipped, so the party keeps looking right there. The shift still runs before the enemies of formation 9 are placed, with the same camera and offset, so that formation gives the same result. Formation columns keep their order: the member with the largest x used to stand closest to the enemy and now stands furthest away, which is what makes the ambush dangerous.

Two things lie outside this method. The camera starts at 192 in an ambush, as it does in formation 9, so enemies near x 16 begin left of the view; the per-frame camera code probably takes over from there. The ally list can also be rebuilt after the status menu, and I still have to check that the facing set here survives that, although the first walk or attack corrects it anyway.

Tests should pin down "r1" with one enemy: x 16, facing right, and an ally from x 128 now at 864 and facing left. "r9" should shift the party only once and leave the enemies at both edges looking inward. "r" alone should give one of the three drawn formations on the left. Finally, "1" and "9" should keep their positions and facings.

@@ -18,6 +18,9 @@
 // frames 1 to 13 move 4 pixels and the 14th moves 8.
 constexpr int kRunFrames = 14;
 constexpr int kCastEffect = 4;
+// Put in front of a formation code, this makes the enemies attack from behind: "rf" is formation f
+// mirrored to the left side of the stage, against a party moved to the middle and turned left.
+constexpr char kBehindMark = 'r';
 // The values index Mikata::orders, so they must keep matching that table. OrderMode picks the AI
 // mode in addMikata, while the others switch groups of skills on or off for an ally.
 enum Order : int { OrderMode = 0, OrderTechnique = 1, OrderAttack = 2, OrderHeal = 3, OrderCure = 4, OrderRevive = 5 };
@@ -547,6 +550,7 @@
     c->groundY = kGroundTop + member.formationY * 48;
     c->setPosition(float(member.formationX * 64), 0);
     c->positionDirty = true;
+    // Toward enemies on the right; arrangeEnemies turns the party when they attack from behind.
     c->setFacing(false);
     c->setScale(depthScale(c->groundY));
     c->blockedLeft = c->blockedRight = 0;
@@ -590,6 +594,7 @@
     e->enemyNo = enemyNo;
     auto c = std::make_unique<SpineChara>(m_graphics, m_images, this, e->charaName, 0);
     if (c->jumpTimer == 0) c->setAnimation(c->waitAnimation, true, false);
+    // Toward a party on the left; arrangeEnemies changes this for an attack from behind.
     c->setFacing(true);
     c->blockedLeft = c->blockedRight = 0;
     c->ceiling = 0;
@@ -612,9 +617,12 @@
 }
 
 // The first character of the code selects the formation. Without a code one of three is drawn; "1"
-// has no case of its own and so takes the default line.
+// has no case of its own and so takes the default line. A leading kBehindMark is taken off first
+// and lets the formation after it attack from behind; the mark alone draws one of the three for
+// such an attack.
 void Battle2D::arrangeEnemies(const std::string& text) {
-    std::string code = text;
+    const bool behind = !text.empty() && text[0] == kBehindMark;
+    std::string code = behind ? text.substr(1) : text;
     if (code.empty()) {
         const int r = m_random->getRand(2, 0);
         code = r == 0 ? "1" : r == 1 ? "2" : "3";
@@ -623,12 +631,28 @@
     // Half of the enemies, rounded down; a lone enemy keeps 1, so the divisions by m below still
     // work.
     const int m = n / 2 != 0 ? n / 2 : n;
+    // The formations below give their places for an attack from the right. From behind, each x is
+    // mirrored across the stage: 1520, the first place of the line, becomes 16.
     const auto put = [&](int j, int x, int y) {
         SpineChara* c = m_enemies[std::size_t(j)];
+        const int px = behind ? W - x : x;
         c->groundY = kGroundTop + y;
-        c->setPosition(float(x), 0);
+        c->setPosition(float(px), 0);
         c->setScale(depthScale(c->groundY));
+        // Toward the middle from either half, since a mirrored formation 9 still uses both edges.
+        if (behind) c->setFacing(px >= W / 2);
     };
+    // Enemies at the left edge need the room where the party stands, so the allies shift toward the
+    // middle, once even for a mirrored formation 9. Only an attack from behind turns them left;
+    // formation 9 by itself leaves them looking right.
+    if (behind || code[0] == '9') {
+        m_cameraX = W / 8;
+        for (SpineChara* a : m_allies) {
+            if (behind) a->setFacing(true);
+            a->place(a->x + W / 2 - 32, 0, m_cameraX, m_cameraY);
+            a->update(m_cameraX, m_cameraY);
+        }
+    }
     // Splits the enemies over two columns: the last m - 1 go to nearX and the rest to farX, spread
     // evenly in depth. With 5 enemies and 20 rows, one stands near and four stand far, 80 pixels
     // apart.
@@ -648,14 +672,9 @@
             }
             break;
         case '9':
-            // Enemies on both sides: the allies shift toward the middle and the enemies alternate
-            // between the left and right edges. The first pair stands at 0 and W, right on the
-            // limits, from where rangeStep walks them in.
-            m_cameraX = W / 8;
-            for (SpineChara* a : m_allies) {
-                a->place(a->x + W / 2 - 32, 0, m_cameraX, m_cameraY);
-                a->update(m_cameraX, m_cameraY);
-            }
+            // Enemies on both sides of the allies, who were shifted above: they alternate between
+            // the left and right edges. The first pair stands at 0 and W, right on the limits,
+            // from where rangeStep walks them in.
             for (int j = 0; j < n; ++j) {
                 const int k = j / 2;
                 const int y = k == 1 ? kCell * R - kCell : k == 2 ? (R / 2) * kCell : 0;
